During a web session, em++ can refuse the precompiled runtime of the application while the installation's own precompiled headers are still good, for example after the temporary directory has been emptied. Today that one refusal costs the session both: `headers_` is given up as well, no runtime is prepared again, and later versions compile without precompiled headers. When the installation's headers are still accepted, the session should keep them and get a fresh runtime. Open pages must not wait for this to be sorted out, and a program that really fails must not take more runs of em++ than now.

`compile` runs em++ with the precompiled headers that suit the text, and if that fails it runs em++ again without any. When the second run succeeds, the program is fine and the headers were the cause, so `headers_` is set to an empty value. That is right when the refused file is the installation's own, because the same file would fail again with the next version.

The trouble is that the refused file can be one of two things. `headersFor` ends by returning either the runtime or `headers_`, and from the second version on the runtime is probably ready and therefore preferred. The existing comment says that what is made with the headers would fail as well, which holds in one direction only: bad installation headers spoil the runtime, but a bad runtime says nothing about the installation headers. The code draws that second conclusion anyway.

The price is paid for the rest of the session. `prepareRuntime` starts nothing while `headers_.file` is empty, so once it has been cleared no new runtime is made. The runtime lives in the temporary directory, which a user may empty and which a second session on the same source may write to. In both cases the installation is untouched, yet every later version is compiled from scratch.

Take a session with the installation's headers in `web.pch` and a runtime in `runtime.pch`, and suppose `runtime.pch` is deleted before the third version. em++ returns 1 with the runtime and 0 without it. Under the present lines `headers_` is then empty, and the fourth version runs with no headers at all. Under the new lines em++ is asked about `web.pch`, answers 0, and `headers_` names `web.pch` again while a new runtime is being made. The fourth version uses that runtime if it is ready, and `web.pch` otherwise.

Now suppose em++ itself was updated before the third version, so that neither file fits. The runs with and without the runtime again return 1 and 0, but the question about `web.pch` returns something other than 0. `headers_` stays empty, which is exactly where the present code ends up. If the runtime wasn't ready and `web.pch` itself was refused, then `call.headers.file` equals `installed.file`, the question isn't asked at all, and the headers are dropped as now.

An obvious alternative is a ladder inside `compile`: try the runtime, then the installation's headers, then nothing. I don't want that, because a program with a real mistake would fail on all three steps, and mistakes in the program are far more common than a spoiled runtime. Keeping the two runs and asking only after the second one has succeeded leaves the cost of a faulty program at two. It also means that the source used for the question is known to compile, so a failing answer points at the headers.

For the question itself I use `languageCommand` with the installation's headers, add `-fsyntax-only` and the output text, and run it with `runSilently`. em++ then only parses: it generates no code, doesn't link, and writes nothing over the results that are already being served. This command doesn't carry the user's own arguments. If those are what the headers don't fit, the answer is too kind, but then the next version that tries the installation's headers directly is refused and drops them on the existing path. For the same reason I don't ask when the installation's headers were refused directly: a yes there could bring them back only to be refused with every version.

Parsing still takes some time, so where the question is asked matters. Inside `compile` it would delay the moment at which pages learn of a good build. I therefore put it at the end of `run`, after `tellPagesOfSuccess` and after `g_appVersion` has been raised. `run` itself returns later in this one case, and its return value doesn't change. For that, `run` has to know which headers were tried, so the call to `headersFor` moves from `compile` into `run`, directly after `clearOutput`, and a copy of `headers_` is taken before anything can clear it.

That move has one consequence in `reportFailure`. It builds the plain call from the same `call` object, which until now never carried headers because `compile` worked on its own copy. With the headers chosen in `run` they would leak into the plain call, which is meant to leave out everything that could fail apart from the program. So `reportFailure` clears `call.headers` next to `call.isUsers`, and the command it passes on is the one it passes on today.

Replacing the runtime means assigning a new `PrecompiledRuntime` over the same directory; `source_.parent_path()` is that directory, since the output text lies directly in it. Assigning is safe at this point because the old runtime was handed out as ready, so nothing should still be compiling it in the background. I call `prepareRuntime` at once rather than leave it to the next version, which would otherwise only start the work and not profit from it. The comment on `prepareRuntime` has to mention this second occasion, because its claim of being done before the current version no longer covers every call.

One limit remains. If a freshly made runtime were refused every time although the installation's headers are accepted, versions that use it would keep taking a second run. I think that is unlikely, because the runtime is made with the same language arguments and on top of those headers, and anything that rules out one should usually rule out the other. Remembering the refusal would need further state in the class for a case I can't construct from these lines.

A test can use a small script as em++ that records its arguments. With a script that refuses only the runtime file, the version after the refusal should again be given precompiled headers. With one that refuses all precompiled headers, the version after that should be given none. A program that fails in both runs should lead to two compilations of the output text and no `-fsyntax-only` call, and the plain call handed to the failure report should hold no headers.

@@ -7,6 +7,7 @@
 #include "driver/web/page_values.h"
 #include "driver/web/web_assets.h"
 #include "driver/web/web_messages.h"
+#include "platform/process.h"
 
 #include <system_error>
 #include <utility>
@@ -18,6 +19,16 @@
 
 std::vector<fs::path> resultsIn(const fs::path& directory) {
     return {directory / "index.js", directory / "index.wasm", directory / "index.data"};
+}
+
+/// Whether em++ takes \p headers. It is asked by having it read a source, which writes nothing and is quicker than a
+/// build.
+/// \param source one that em++ has compiled without precompiled headers, so that a failure is theirs
+bool areTaken(const PrecompiledHeaders& headers, const WebCompiler& compiler, const fs::path& source) {
+    platform::Command question = compiler.languageCommand(headers);
+    question.arguments.push_back("-fsyntax-only");
+    question.arguments.push_back(source.u8string());
+    return platform::runSilently(question) == 0;
 }
 
 } // namespace
@@ -36,8 +47,11 @@
     if (!makePage(text.application, version)) {
         return false;
     }
-    const WebCall call = {text.linking, packingArguments(text.application)};
+    // Kept, since a refusal clears them, whichever headers were refused.
+    const PrecompiledHeaders installed = headers_;
+    WebCall call = {text.linking, packingArguments(text.application)};
     clearOutput();
+    call.headers = headersFor(text);
     platform::CommandResult compiled = compile(text, call);
     if (compiled.status != 0) {
         tellPages(reportFailure(text, call, std::move(compiled)).fault);
@@ -47,11 +61,21 @@
     // Last of all, since the page reloads as soon as it sees the new number.
     tellPagesOfSuccess();
     g_appVersion = version;
+    // Only now, since em++ may be asked once more, and no page is to wait for its answer.
+    const bool isRuntimeRefused = headers_.file.empty() && call.headers.file != installed.file;
+    if (isRuntimeRefused && areTaken(installed, compiler_, source_)) {
+        // The runtime alone is of no use, as when the temporary directory was emptied. A new one takes its place.
+        headers_ = installed;
+        runtime_ = PrecompiledRuntime(source_.parent_path());
+        prepareRuntime(text);
+    }
     return true;
 }
 
 WebFailure WebBuild::reportFailure(const WebText& text, WebCall call, platform::CommandResult result) const {
     const bool isCauseTold = compiler_.toldCause(text.linking);
+    // The plain call leaves out all that could fail beside the program.
+    call.headers = {};
     call.isUsers = false;
     return text.reportFailure({source_.u8string(), std::move(result), compiler_.command(call), isCauseTold});
 }
@@ -88,16 +112,17 @@
     return runtime.file.empty() ? headers_ : runtime;
 }
 
-/// For the versions that follow; it is done before this one is.
+/// For the versions that follow. Begun along with a version, it is done before that one is; begun anew after a refusal,
+/// it serves as soon as it is done.
 void WebBuild::prepareRuntime(const WebText& text) {
     if (!headers_.file.empty()) {
         runtime_.prepare(text, compiler_.languageCommand(headers_));
     }
 }
 
-/// Unlike g++, em++ refuses precompiled headers that don't fit, as with other flags or after an update.
+/// Unlike g++, em++ refuses precompiled headers that don't fit, as with other flags or after an update. If the program
+/// compiles without those of \p call, the installation's are given up at first, also if the runtime was refused.
 platform::CommandResult WebBuild::compile(const WebText& text, WebCall call) {
-    call.headers = headersFor(text);
     prepareRuntime(text);
     platform::CommandResult result = platform::captureCommand(compiler_.command(call));
     if (result.status == 0 || call.headers.file.empty()) {
@@ -106,7 +131,8 @@
     call.headers = {};
     result = platform::captureCommand(compiler_.command(call));
     if (result.status == 0) {
-        // They would fail the next time as well, and so would what is made with them.
+        // The installation's would fail the next time as well, and so would what is made with them. If it was the
+        // runtime that failed, they may still be good: run finds out once the pages are told, and takes them back.
         headers_ = {};
     }
     return result;
